When a scaled image load fails, the last error is set while temporary surfaces still wait to be destroyed, so their cleanup can overwrite it. The caller should get the code of the actual failure, so that describe_error explains the right problem.

store_scaled reports its failures through fail_with, which calls SetLastError and returns false. Two of those returns happen while the local surfaces original and scaled are alive: the check for a missing bitmap and the failed StretchBlt. The final return through store_pixels has the same shape, because a refusal there must also reach the caller through the last error. In all three cases the code is set first and the two Surface destructors run afterwards. Those destructors probably release a memory DC and a bitmap, and such platform calls may set a last error of their own. The only diagnostic that the caller receives can therefore be replaced on the way out.

Take a StretchBlt that fails. Under the present lines the last error becomes ERROR_NOT_ENOUGH_MEMORY, then scaled and original are destroyed. If that cleanup leaves ERROR_INVALID_HANDLE, load_image returns false with a code that its documentation does not list, and describe_error probably has no useful sentence for it. Under the new lines store_scaled returns ERROR_NOT_ENOUGH_MEMORY as a value, both surfaces are destroyed, and only then does load pass that value to fail_with. A requested size of 20000 x 20000 needs about 1.6 billion bytes of pixels, so check_image_size refuses it before either surface exists. It gives ERROR_NOT_ENOUGH_MEMORY under both versions.

Returning a DWORD matches how check_image_size and the image codecs already report a refusal, with the public call setting the last error. I considered a guard object that restores the last error in its destructor, but it would have to be declared before the surfaces and told about each failure, which is more machinery for the same result. I leave store_pixels as it is, since load also returns its result directly. store_scaled reads GetLastError right after store_pixels fails, while the surfaces still exist, so the code it picks up is the one just set.

After load calls fail_with, what remains to be destroyed is probably just heap memory, which should not disturb the last error. The unscaled path does not change, and a successful scaled load still returns true without calling fail_with. A test can pin down the oversized request: false, ERROR_NOT_ENOUGH_MEMORY and an untouched destination. The overwritten code itself needs a bitmap or a StretchBlt that fails on demand, so covering it would take some way to inject that failure.

@@ -56,12 +56,16 @@
     }
 }
 
-bool store_scaled(Surface& destination, const ImageBuffer& image, int width, int height) {
+// Stores the image scaled to width x height, or gives the error code of the
+// failure. The caller sets the last error from it: the surfaces made here are
+// destroyed on the way out, and releasing their DCs and bitmaps may overwrite
+// a last error that was set before.
+DWORD store_scaled(Surface& destination, const ImageBuffer& image, int width, int height) {
     const DWORD refusal = check_image_size(width, height);
-    if (refusal != ERROR_SUCCESS) return fail_with(refusal);
+    if (refusal != ERROR_SUCCESS) return refusal;
     Surface original(image.width, image.height);
     Surface scaled(width, height);
-    if (!original.bitmap || !scaled.bitmap) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    if (!original.bitmap || !scaled.bitmap) return ERROR_NOT_ENOUGH_MEMORY;
     GdiFlush();
     std::memcpy(original.pixels, image.pixels.get(),
                 static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * sizeof(std::uint32_t));
@@ -70,10 +74,12 @@
     SetBrushOrgEx(scaled.memory_dc, 0, 0, nullptr);
     if (!StretchBlt(scaled.memory_dc, 0, 0, width, height, original.memory_dc, 0, 0, image.width, image.height,
                     SRCCOPY)) {
-        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     GdiFlush();
-    return store_pixels(destination, scaled.pixels, width, height);
+    // Read while both surfaces still exist, so it is the code store_pixels set.
+    if (!store_pixels(destination, scaled.pixels, width, height)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 template <class Char>
@@ -91,7 +97,8 @@
     if (width == image.width && height == image.height) {
         return store_pixels(destination, image.pixels.get(), width, height);
     }
-    return store_scaled(destination, image, width, height);
+    error = store_scaled(destination, image, width, height);
+    return error == ERROR_SUCCESS ? true : fail_with(error);
 }
 
 template <class Char>
